The fuzz inputs that `Wrapped` builds from the fuzzer's bytes hold mouse reports, device attributes replies and capability answers, but their contents are picked character by character. A mouse report rarely has its three numbers, a legacy report can hold control bytes, and a capability answer rarely has whole hex pairs around a `=`. Such inputs mostly exercise how the decoder rejects bad replies.

Please also include replies shaped the way terminals write them, still driven by the input, in 7-bit, raw 8-bit and UTF-8 forms. The sequences produced today should all stay, in the same relative order.

`Wrapped` returns sequences that the key decoder must swallow whole, each followed by a `z`, and the fuzz target loops over every string in that vector. The decoder's reply handling is therefore only tested as well as the contents placed inside those sequences. Today the contents are drawn from the right alphabets, but nothing gives them the structure of a real reply.

The SGR content shows this best. `c.sgr` gets one character from `"0123456789;"` for each input byte, chosen by `ch % 11`, so a separator appears for about one byte value in eleven. A proper SGR mouse report has exactly three numbers, and the mapping reaches that shape only by luck. The device attributes reply uses the same `c.sgr`, so its numbers are also cut at arbitrary points.

Capability answers have the same weakness. `Hex` maps each byte to one of 24 characters, namely digits, hex letters in both cases, `=` and `;`. Names and values in these answers are bytes written as two hex digits, so an odd count or a misplaced `=` makes an answer malformed. The legacy report has a different gap: `c.report` is the first three raw bytes of the input, padded with `abc`, so it can contain values below 0x20, which this encoding does not send because it adds 32 to each value.

The input `TN=x` makes the difference concrete. Under `Hex` it becomes `C6D0`, because even the `=` is turned into a digit, and `c.sgr` becomes `716;`. With the new contents the capability is `544E=78`, the SGR report holds `84;78;61`, and the device attributes are `84;78;61;120`. The fuzzer can now write a capability name and value almost literally, and the decoder receives them as a terminal would send them.

I could change `Hex` and the `c.sgr` mapping so that they always produce good shapes, but that would lose the malformed contents, and those are worth keeping: the decoder must swallow broken replies too. So the existing contents stay as they are and the structured ones go beside them as further fields of `Contents`. I only reword the comment on `Hex`, so that a reader can tell the loose characters from the paired digits.

For the numbers, one helper writes a given count of decimal values, one per input byte, joined by `;`. The mouse report always asks for three. The device attributes reply asks for as many as the input has bytes, clamped between one and eight, which keeps it close to a plausible reply. A position past the end of the input counts as 0, so the single byte 0x01 gives `1;0;0` as a mouse report, where `c.sgr` gives just `1`. For the legacy form I add 0x20 to each byte after reducing it modulo 0xE0. Every result then lies between 0x20 and 0xFF, and the same one-byte input gives `!` and two spaces instead of 0x01 followed by `ab`.

For a capability, the first `=` of the input separates the name from the value. Most random inputs have no `=`, so in that case the first two bytes serve as the name and the rest as the value, since two-letter names are common. A later `=` is part of the value and is written as the pair `3D`. Empty input yields a lone `=` with an empty name and value. That is not a sensible answer, but its one character is already in the alphabet of `Hex`, so it needs no special case.

The main risk is a new string that the decoder legitimately does not swallow, because that would make the target fail for the wrong reason. I therefore stay within shapes that are already demanded of it. The new SGR and device attributes contents use only digits and `;`, with the same introducers and the same final bytes `M` and `c`. The legacy contents are three bytes, as before. I do not add other final bytes or new introducers, since nothing here establishes how the decoder treats them.

Capability answers need a little more care about length. I take at most 19 input bytes, so one `name=value` has at most 39 characters, and two joined by `;` have at most 79. That stays within the 80 that `Hex(input, 80)` can already produce, while leaving room for a name and an ordinary terminal name as its value. The characters are uppercase hex digits, `=` and `;`, all of which `Hex` emits too. The BEL-terminated form follows the existing 3000-character entry. The refusal, `0+r` with only the name, exists today in raw 8-bit form ended by 0x9C; its 7-bit form ended by `ESC \` is probably handled by the same path, as is the granted answer behind either 8-bit introducer.

In the 8-bit loop, `c1` is either empty or 0xC2, so each entry there covers both the raw form and the UTF-8 form. In C++ a hex escape takes in every hex digit after it, so `1+r` has to be a separate literal from `"\x90"`, just as the existing `0+r` entry already does it. The vector becomes longer and some existing entries move to later indices, but their relative order holds. Since the target iterates over the vector, the positions should not matter to it. Each input does cost somewhat more work, but the added strings are short.

The existing check over `Wrapped` is the right one to exercise these entries, because the added strings carry the same promise as the old ones. Useful seeds to pin down are the empty input, a single control byte, `TN=x`, an input with no `=`, and one longer than 19 bytes. Together they cover the padding, the fallback split, the explicit split and the length cap.

@@ -15,7 +15,56 @@
   return text;
 }
 
-// Hex digits of the input, for a capability answer's name or value.
+// The input's byte at `i`, or 0 past its end.
+int ByteAt(std::string_view input, std::size_t i) {
+  return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+}
+
+// `count` decimal numbers, one for each byte, with ';' between them.
+std::string Numbers(std::string_view input, std::size_t count) {
+  std::string numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) numbers += ';';
+    numbers += std::to_string(ByteAt(input, i));
+  }
+  return numbers;
+}
+
+// The three bytes of a legacy mouse report as terminals send them, none below 0x20.
+std::string LegacyReport(std::string_view input) {
+  std::string report;
+  for (std::size_t i = 0; i < 3; ++i) {
+    report += static_cast<char>(0x20 + ByteAt(input, i) % 0xE0);
+  }
+  return report;
+}
+
+// Two hex digits for each byte, as capability answers write names and values.
+std::string HexPairs(std::string_view input) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string pairs;
+  for (unsigned char c : input) {
+    pairs += kDigits[c / 16];
+    pairs += kDigits[c % 16];
+  }
+  return pairs;
+}
+
+// A capability's name: the input up to its first '=', or its first two bytes without one.
+std::string_view CapabilityName(std::string_view input) {
+  const std::size_t equals = input.find('=');
+  return input.substr(0, equals == std::string_view::npos ? 2 : equals);
+}
+
+// A capability's name and value in hex pairs: "TN=x" gives "544E=78".
+std::string Capability(std::string_view input) {
+  const std::string_view name = CapabilityName(input);
+  std::string_view value = input.substr(name.size());
+  if (value.starts_with('=')) value.remove_prefix(1);
+  return HexPairs(name) + "=" + HexPairs(value);
+}
+
+// Loose hex digits, '=' and ';' from the input, for a capability answer of any shape.
 std::string Hex(std::string_view input, std::size_t max) {
   std::string hex;
   for (unsigned char c : input.substr(0, max)) hex += "0123456789ABCDEFabcdef=;"[c % 24];
@@ -29,6 +78,11 @@
   std::string params;  // parameter and intermediate bytes
   std::string sgr;     // digits and ';'
   std::string report;  // three raw bytes of a legacy mouse report
+  std::string legacy;  // ... as terminals send them
+  std::string mouse;   // the three numbers of an SGR mouse report
+  std::string attributes;  // the numbers of a device attributes reply
+  std::string name;        // a capability's name in hex pairs
+  std::string capability;  // ... with its value
   std::string pasted;  // anything but ESC
   char final = 0;      // a final byte
 };
@@ -42,6 +96,13 @@
     c.sgr += "0123456789;"[ch % 11];
   }
   c.report = (std::string(input) + "abc").substr(0, 3);
+  c.legacy = LegacyReport(input);
+  c.mouse = Numbers(input, 3);
+  c.attributes = Numbers(input, std::clamp<std::size_t>(input.size(), 1, 8));
+  // Short enough that two capabilities in one answer stay within 80 characters.
+  const std::string_view head = input.substr(0, 19);
+  c.name = HexPairs(CapabilityName(head));
+  c.capability = Capability(head);
   c.pasted = PastedText(input);
   c.final =
       static_cast<char>(0x40 + (input.empty() ? 0 : static_cast<unsigned char>(input.back()) % 63));
@@ -76,12 +137,22 @@
       "\x1bO?" + c.params + c.final + "z",
       "\x1b[<" + c.sgr + "Mz",
       "\x1b[M" + c.report + "z",
+      // Mouse reports as terminals write them.
+      "\x1b[<" + c.mouse + "Mz",
+      "\x1b[M" + c.legacy + "z",
       "\x1b[200~" + c.pasted + "\x1b[201~z",
       "\x1b[?" + c.sgr + "cz",  // a device attributes reply
       // Capability answers, and a DCS past what is read for them.
       "\x1bP1+r" + Hex(input, 80) + "\x1b\\z",
       std::string("\x90") + "0+r" + Hex(input, 80) + "\x9cz",
       "\x1bP1+r" + Hex(input, 3000) + "\x07z",
+      // Replies as terminals write them: device attributes, then capability answers that are
+      // granted, refused, for two names at once, and ended by BEL.
+      "\x1b[?" + c.attributes + "cz",
+      "\x1bP1+r" + c.capability + "\x1b\\z",
+      "\x1bP0+r" + c.name + "\x1b\\z",
+      "\x1bP1+r" + c.capability + ";" + c.capability + "\x1b\\z",
+      "\x1bP1+r" + c.capability + "\x07z",
   };
   // The 8-bit forms, raw and as UTF-8 characters.
   for (const std::string c1 : {"", "\xc2"}) {
@@ -94,6 +165,11 @@
     out.push_back(c1 + "\x9b<" + c.sgr + "Mz");
     out.push_back(c1 + "\x9bM" + c.report + "z");
     out.push_back(c1 + "\x9b?" + c.sgr + "cz");
+    // Replies as terminals write them.
+    out.push_back(c1 + "\x9b<" + c.mouse + "Mz");
+    out.push_back(c1 + "\x9bM" + c.legacy + "z");
+    out.push_back(c1 + "\x9b?" + c.attributes + "cz");
+    out.push_back(c1 + "\x90" + "1+r" + c.capability + "\x1b\\z");
   }
   return out;
 }
